SqlConnection can report success for SQL that failed. ExecSQL looks only at the first answer, so when a later statement in a text run without parameters fails, or the server breaks off while sending rows, the caller still gets true and an empty LastError(). ExecSQLScalar returns an invalid value with an empty LastError() when fetching the first row fails, exactly as for a result without rows. Such failures should be reported with the server's message and a row count of 0. A failed statement or transaction step should also never leave LastError() empty.

SqlConnection promises that a failure gives a false result and a message in LastError(). The present code keeps that promise only for failures that the server reports at once. In runStatement, the result of run(q) decides everything: if it is true, m_lastError is cleared, the count is copied and the method returns true. Nobody looks at the rest of the answer.

That matters because execBound calls setForwardOnly(true). With the MySQL driver, rows then arrive while they are being read instead of being stored during exec(). A true result from exec() therefore means that the server accepted the statement and began to answer. It does not mean that the rows were all produced. A cancelled query or a lost link can still surface at the first next() or at any later one.

The second late failure is a text with several statements. Qt's MySQL driver accepts such a text by default, and exec() reports on its first statement only. The outcome of the others appears through nextResult(), which runStatement does not call. Take ExecSQL with "UPDATE a SET n = 1; UPDATE missing SET n = 2", where three rows of a change and the table missing does not exist. Under the present lines the call returns true, rowsAffected is 3 and LastError() is empty. A caller inside a transaction would go on to commit half of the work.

ExecSQLScalar has the same weakness in a smaller form. It clears m_lastError right after ExecQuery, and then returns q.value(0) or an invalid QVariant depending on q.next(). Its comment says that an empty LastError() tells a result without rows from a failure. That is untrue when the fetch itself fails. If the server stops the query with error 1317 before the first row, the caller gets an invalid value and an empty message, and concludes that there is no such row.

Checking q.lastError() after next() is not enough to repair this. For a prepared statement the MySQL driver records a fetch error, but for a plain one it merely returns false, as it does after the last row. The client library's handle does hold the error number and text. This file already reads server_status straight from that structure, so I read net.last_errno and net.last_error the same way. A successful statement leaves the number at 0, so a nonzero value after the reading belongs to this answer. One helper, answerError, asks the query first and the handle second, and returns an invalid QSqlError when both are clean.

For ExecSQL, a second helper, readToEnd, walks the remaining rows, asks answerError, and moves on with nextResult() until there is nothing more or an error turns up. The extra cost should be small with MySQL, because unread rows must be taken off the link before it can be used again, so they are probably transferred today when the query object goes away. The difference is that an error found on the way is now kept.

I limit nextResult() to statements without bound values. MySQL prepares one statement at a time, so a text with parameters cannot be such a batch there. A prepared CALL can have further results, but the driver would read them with the columns of the first one, which is worse than leaving them alone. The rows of a prepared statement's own result are still read to the end. boundValues() on the query tells the two cases apart without a new parameter to runStatement, whose signature is fixed by the header.

The row count needs care. numRowsAffected() answers only for an active result, and the last nextResult() leaves none, so asking after the reading would give -1. I therefore take the count directly after run(q) and hand it out only once the reading has succeeded. In the example above, the new lines give false, the server's message about the table and a rowsAffected of 0. If both updates succeed, the caller still gets 3, the count of the first statement. Adding the counts together would change results that callers receive now, and nothing here calls for it.

ExecSQLScalar should not read to the end. Once it has the first row it has what was asked for, and an error in row 5000 does not make that value wrong. It only needs answerError when next() returns false. With error 1317 in the handle, LastError() then carries the server's text. With no rows and no error it stays empty, so the distinction in the comment becomes true.

There is also the failure without any text. Open already covers it with "Verbinding mislukt", but transactionStep and the statement paths copy SqlErrorText as it comes. A driver without transaction support makes transaction() return false and sets no error, which leaves LastError() empty. I move the rule from Open into a small failureText helper with a fallback text, and use it in all these places. Texts that drivers do supply stay exactly as they are. For a transaction step on a link that is not open, the fallback is the sentence that statements already use, "Geen verbinding met de database".

One tempting cleanup I leave out on purpose is clearing m_lastError after a successful transaction step. drawingversions.cpp runs StartTransaction, ExecSQL and Rollback on the same connection, and it probably reads LastError() after the rollback to show why the statement failed. Clearing the message there would destroy the cause. The present behaviour is right, so I write the reason in the comment on transactionStep.

I considered putting the reading into ExecQuery, so that every user of a QSqlQuery would gain from it. That cannot work, because those callers want to fetch the rows themselves, and a forward-only result cannot be rewound. Dropping setForwardOnly(true) would bring row errors forward to exec(), but it would hold whole results in memory and still miss the later statements. SqlConnection is the right level, since its ExecSQL never gives the rows to anyone.

Callers will notice one thing: a batch whose later statement fails used to count as a success and now returns false. That is the purpose, but any caller that runs scripts and tolerates such errors unknowingly will start to report them. Statements that succeed entirely keep their result and their count. Other drivers take the same path. A driver without multiple results simply returns false from nextResult() with no error, which ends the reading normally.

Tests should pin the two-statement text on a MySQL connection, with the failure in the second statement: false, a non-empty message and a count of 0. The same text with both statements valid should give true and the first count, and a following statement on the same connection should work. For the scalar, a query without rows must keep an empty LastError(), while one interrupted before its first row must not. A Commit on a connection that was opened and closed again should leave a message. A failed statement followed by a successful Rollback should still show the statement's message.

@@ -1,7 +1,8 @@
 /*
  * Opens, uses and closes named QtSql connections, and writes texts as the inside of SQL literals.
  * SqlConnection holds just a connection name and the last error; its methods look the link up in
- * Qt's registry by that name. Statements end in execBound, which runs them plain or prepared. A
+ * Qt's registry by that name. Statements end in execBound, which runs them plain or prepared; as
+ * they can still fail after their first answer, SqlConnection reads on before it reports success. A
  * close first works through a mutex-guarded list of readers shared by all connections, so a reader
  * must be listed before the close to be told of it. Questions about a MySQL session are answered
  * from the client library's handle where the driver gives one, else by a query.
@@ -32,7 +33,8 @@
 bool execBound(QSqlQuery& q, const QString& sql, const QVariantList& positional, const QVariantMap& named)
 {
     // Must come before prepare() or exec(): it decides how the result is fetched, and rows can
-    // then not be walked backwards.
+    // then not be walked backwards. MySQL rows then come in as they are read, so a true result
+    // here says that the answer began, not that it is complete: see answerError().
     q.setForwardOnly(true);
     if (positional.isEmpty() && named.isEmpty())
         return q.exec(sql);
@@ -50,12 +52,32 @@
     return q.exec();
 }
 
-// One transaction step (begin, commit or roll back) with its failure message.
+QString noConnectionText()
+{
+    return QStringLiteral("Geen verbinding met de database");
+}
+
+// The error's own text, or `fallback` where the driver gives none, so that no failure is left
+// without a message.
+QString failureText(const QSqlError& error, const QString& fallback)
+{
+    const QString text = SqlErrorText(error);
+    return text.isEmpty() ? fallback : text;
+}
+
+QString statementFailureText(const QSqlError& error)
+{
+    return failureText(error, QStringLiteral("Opdracht mislukt"));
+}
+
+// One transaction step (begin, commit or roll back) with its failure message. A step that succeeds
+// leaves the older message: who rolls back after a failed statement can still read why it failed.
 bool transactionStep(QSqlDatabase db, bool (QSqlDatabase::*step)(), QString& lastError)
 {
     if ((db.*step)())
         return true;
-    lastError = SqlErrorText(db.lastError());
+    lastError = failureText(db.lastError(),
+                            db.isOpen() ? QStringLiteral("Transactie mislukt") : noConnectionText());
     return false;
 }
 
@@ -66,6 +88,41 @@
     // Looked up once and kept for the whole run, a null result too, so callers test it before use.
     static const RealEscape fn = MysqlClientFunction<RealEscape>("mysql_real_escape_string");
     return fn;
+}
+
+// The error met while reading the answer to `q`, or an invalid one when there is none. When a row
+// of a plain statement cannot be fetched, the MySQL driver only returns false from next(), as it
+// does after the last row; the client library's handle tells the two apart.
+QSqlError answerError(const QSqlQuery& q, const QSqlDatabase& db)
+{
+    if (q.lastError().isValid())
+        return q.lastError();
+    // A successful statement sets the number to 0, so what stands here came after it.
+    const MYSQL* mysql = MysqlHandle(db);
+    if (!mysql || mysql->net.last_errno == 0)
+        return {};
+    return QSqlError(QString(), QString::fromUtf8(mysql->net.last_error), QSqlError::StatementError,
+                     QString::number(mysql->net.last_errno));
+}
+
+// Reads what a statement that ran still has to answer: its rows and, for a text of several
+// statements, the answers to those after the first. Returns the first error met, or an invalid one.
+QSqlError readToEnd(QSqlQuery& q, const QSqlDatabase& db)
+{
+    // Only a plain text is followed past its first result: the MySQL driver would read a further
+    // result of a prepared statement with the columns of the first.
+    const bool plain = q.boundValues().isEmpty();
+    for (;;) {
+        while (q.next()) {
+            // The rows themselves are not wanted here.
+        }
+        const QSqlError error = answerError(q, db);
+        if (error.isValid() || !plain)
+            return error;
+        // False both after the last answer and when the next statement failed.
+        if (!q.nextResult())
+            return answerError(q, db);
+    }
 }
 
 bool isMySqlDialect(const QString& dialect)
@@ -274,9 +331,7 @@
     if (!params.options.isEmpty())
         db.setConnectOptions(params.options);
     if (!db.open()) {
-        m_lastError = SqlErrorText(db.lastError());
-        if (m_lastError.isEmpty())
-            m_lastError = QStringLiteral("Verbinding mislukt");
+        m_lastError = failureText(db.lastError(), QStringLiteral("Verbinding mislukt"));
         return false;
     }
     return true;
@@ -359,18 +414,26 @@
     if (rowsAffected)
         *rowsAffected = 0;
     if (!Connected()) {
-        m_lastError = QStringLiteral("Geen verbinding met de database");
-        return false;
-    }
-    QSqlQuery q(Database());
+        m_lastError = noConnectionText();
+        return false;
+    }
+    const QSqlDatabase db = Database();
+    QSqlQuery q(db);
     if (!run(q)) {
-        m_lastError = SqlErrorText(q.lastError());
+        m_lastError = statementFailureText(q.lastError());
+        return false;
+    }
+    // Asked before the reading, which leaves no active result to ask. It is the count of the first
+    // statement in the text; Qt gives -1 here when the driver cannot tell the count.
+    const int affected = q.numRowsAffected();
+    const QSqlError lateError = readToEnd(q, db);
+    if (lateError.isValid()) {
+        m_lastError = statementFailureText(lateError);
         return false;
     }
     m_lastError.clear();
-    // Qt gives -1 here when the driver cannot tell the count.
     if (rowsAffected)
-        *rowsAffected = q.numRowsAffected();
+        *rowsAffected = affected;
     return true;
 }
 
@@ -387,18 +450,25 @@
 QVariant SqlConnection::ExecSQLScalar(const QString& sql, const QVariantList& params)
 {
     if (!Connected()) {
-        m_lastError = QStringLiteral("Geen verbinding met de database");
+        m_lastError = noConnectionText();
         return {};
     }
-    QSqlQuery q(Database());
+    const QSqlDatabase db = Database();
+    QSqlQuery q(db);
     if (!ExecQuery(q, sql, params)) {
-        m_lastError = SqlErrorText(q.lastError());
+        m_lastError = statementFailureText(q.lastError());
         return {};
     }
-    m_lastError.clear();
+    // The first row is all that is asked for; what comes after it is not read.
+    if (q.next()) {
+        m_lastError.clear();
+        return q.value(0);
+    }
     // A result without rows also gives an invalid value, but with LastError() empty, which tells
-    // it from a failure.
-    return q.next() ? q.value(0) : QVariant();
+    // it from a failure, be it of the statement or of fetching its first row.
+    const QSqlError error = answerError(q, db);
+    m_lastError = error.isValid() ? statementFailureText(error) : QString();
+    return {};
 }
 
 bool SqlConnection::StartTransaction()
